CalcChopSeries can only compute chop as far as the caller has reserved trueHigh and trueLow. With no room in those two outputs, chop gets no values at all. When they are shorter than chop, the bars past their end get plausible-looking but wrong numbers. A caller that wants just the index should be able to leave trueHigh and trueLow short or unreserved and still get the correct chop wherever chop itself has room, including when resuming with start > 0. Results with fully reserved outputs must stay as they are, and so must the returned count.

CalcChopSeries uses trueHigh and trueLow for two things: they are outputs for the caller, and they are the only memory ChopAt has of the window. Each bar is written with outHigh.Put and outLow.Put, and ChopAt then reads the window back through Get. BoundedOutput drops a Put outside the capacity and returns kNoValue from Get there, which protects the buffer but means that chop silently depends on the room reserved for the other two series.

With no capacity in trueHigh and trueLow, every Get in ChopAt gives kNoValue, the AllPresent check skips every bar, held stays 0 and full is false. So chop is never written, even if it has plenty of room of its own. That is merely unhelpful. The partly reserved case is worse, because extremes starts from the values at bar without checking them, and the loop then skips that bar and fills the window with older ones.

Take highs 11, 12, 13, 14, 15, lows 9, 10, 11, 12, 13, closes 10, 11, 12, 13, 14, n = 2 and start = 0, with five slots in chop but three in the other two outputs. The true pairs from bar 1 on are 12/10, 13/11, 14/12 and 15/13. Bar 2 is right: the ranges sum to 4, the span is 3, and chop is about 41.5. At bar 3, extremes starts at kNoValue for both fields, which is practically 0. Bars 2 and 1 fill the window, the span becomes 13, and chop comes out near -170. Bar 4 gets the same value. With the true pairs remembered properly, bars 3 and 4 both give 4 over 3, so about 41.5 again.

The fix is to let the run remember the pairs that the outputs cannot hold. I want a small class, TrueBars, that wraps both outputs, still writes to each of them wherever it has a slot, and keeps a vector of HighLow for the bars from the shorter capacity on. ChopAt then reads one pair per bar from it and no longer cares where the pair is stored. The entries in that vector start as kNoValue, so bars with a missing input are skipped there just as they are in an output that holds the marker.

I considered keeping a private window of the last n pairs for every run and reading nothing back from the outputs. That uses less memory when the outputs are short, but a resumed run would have to fill the window first, and it would replace the read path for callers that reserve everything. Reading from the outputs below the shorter capacity leaves their arithmetic exactly as it is: the same values, summed in the same order. For them the vector is empty. I also leave the sum and the extremes as a scan over the window, since a running sum could round differently.

Resuming needs care, because the private pairs are gone when the function returns. RecomputeFrom looks only at the count of trueHigh. Suppose trueHigh has five slots, trueLow has three, and the call resumes at bar 4: it would start there although the low of bar 3 was never kept. A borrowed series is another case, since it can carry a count while its capacity is 0. Limiting from to the number of bars that both outputs keep covers both situations, and the last example then restarts at bar 3.

The price is that a caller with unreserved trueHigh and trueLow recomputes from bar 0 on each resumed call, and each run allocates room for the pairs that do not fit. I think that is acceptable for an optional saving, and anyone who resumes on every bar can reserve the outputs. When both outputs are long enough, the limit changes nothing, because an owned series clamps its count to its capacity.

The counts need no extra work. SetOutputCounts still asks for the shortest input's count on all three outputs, and the series clamp it, so an unreserved trueHigh ends with a count of 0. The study and the script source call the function with the same arguments as before, and the signature does not move.

A test should run the five-bar example with trueHigh and trueLow at full length, at three slots and unreserved, and expect identical chop values each time. It should also resume at bar 4 with just trueLow short and compare the result with a run from scratch. The existing golden and resume cases should already guard the fully reserved path.

@@ -1,6 +1,7 @@
 #include "plotmere/core/math/choppiness.h"
 
 #include <cmath>
+#include <vector>
 
 #include "plotmere/core/math/bar_window.h"
 
@@ -23,18 +24,49 @@
     return first >= 0;
 }
 
+// The true high and low of each bar: in the outputs as far as both have room,
+// past that in memory of the run's own, so that chop does not depend on the
+// room a caller reserved for them.
+class TrueBars {
+public:
+    TrueBars(CSeries& high, CSeries& low, int32_t count)
+        : high_(high),
+          low_(low),
+          kept_(std::min(high_.Capacity(), low_.Capacity())),
+          rest_(static_cast<size_t>(std::max<int64_t>(count - kept_, 0)),
+                HighLow{kNoValue, kNoValue}) {}
+
+    // The bars before this one are still there for a later run.
+    int64_t Kept() const { return kept_; }
+    // For a bar in 0 .. count - 1, as Get.
+    void Put(int32_t bar, HighLow v) {
+        high_.Put(bar, v.high);
+        low_.Put(bar, v.low);
+        if (bar >= kept_) rest_[static_cast<size_t>(bar - kept_)] = v;
+    }
+    HighLow Get(int32_t bar) const {
+        if (bar >= kept_) return rest_[static_cast<size_t>(bar - kept_)];
+        return {high_.Get(bar), low_.Get(bar)};
+    }
+
+private:
+    BoundedOutput high_;
+    BoundedOutput low_;
+    int64_t kept_;
+    std::vector<HighLow> rest_;
+};
+
 // Chop over the n latest bars with a true high and low, ending at bar; the
 // marker when the window has no range.
-double ChopAt(const BoundedOutput& trueHigh, const BoundedOutput& trueLow, int32_t bar, int32_t n,
-              bool& full) {
+double ChopAt(const TrueBars& bars, int32_t bar, int32_t n, bool& full) {
     double ranges = 0.0;
-    HighLow extremes{trueHigh.Get(bar), trueLow.Get(bar)};
+    HighLow extremes = bars.Get(bar);
     int32_t held = 0;
     for (int32_t i = bar; i >= 0 && held < n; --i) {
-        const double h = trueHigh.Get(i), l = trueLow.Get(i);
-        if (!AllPresent(h, l)) continue;
-        ranges += h - l;
-        extremes = {std::max(extremes.high, h), std::min(extremes.low, l)};
+        const HighLow v = bars.Get(i);
+        if (!AllPresent(v.high, v.low)) continue;
+        ranges += v.high - v.low;
+        extremes = {std::max(extremes.high, v.high), std::min(extremes.low, v.low)};
         ++held;
     }
     full = held == n;
@@ -52,21 +84,23 @@
                        int32_t n) {
     const int32_t count = ShortestCount({&high, &low, &close});
     if (n < 2) return count;
-    int32_t from = RecomputeFrom(trueHigh, start, 0);
+    TrueBars bars(trueHigh, trueLow, count);
+    // A run can resume only after bars whose true highs and lows were kept.
+    auto from = static_cast<int32_t>(
+        std::min<int64_t>(RecomputeFrom(trueHigh, start, 0), bars.Kept()));
     double previous = kNoValue;
     if (!PreviousCloseBefore(high, low, close, from, previous)) {
         from = FirstCompleteFrom({&close}, from, count);
         if (from >= 0) previous = close.GetValue(from++);
     }
-    const BoundedOutput outChop(chop), outHigh(trueHigh), outLow(trueLow);
+    const BoundedOutput outChop(chop);
     for (int32_t b = std::max(from, 0); from >= 0 && b < count; ++b) {
         const double h = high.GetValue(b), l = low.GetValue(b), c = close.GetValue(b);
         if (!AllPresent(h, l, c)) continue;
-        outHigh.Put(b, std::max(h, previous));
-        outLow.Put(b, std::min(l, previous));
+        bars.Put(b, {std::max(h, previous), std::min(l, previous)});
         previous = c;
         bool full = false;
-        const double value = ChopAt(outHigh, outLow, b, n, full);
+        const double value = ChopAt(bars, b, n, full);
         if (full) outChop.Put(b, value);
     }
     SetOutputCounts({&chop, &trueHigh, &trueLow}, count);
